When `Indt` refuses a tapped inductor, the top-left corner of the shared `Y` has already been zeroed, although element models are expected to refuse with the matrix as it was. The diameter and turns checks also sit inside the loop over the sections, so values belonging to the whole winding are read and judged again for each section. A refused tapped inductor should leave the element matrix unchanged, and the winding's own values should be judged once. Accepted windings must keep their results, and refusals their keys, texts and order.

`Indt` calls `clearY(kCorner)` before it has looked at anything, and the comment beside that call admits the consequence: even a refused element leaves the corner zeroed. With `kCorner` equal to `kMaxSections + 1`, that is the leading block of `Y` that the stamping may touch. The convention for element models in this program is that a model either fills the element matrix or refuses through `reportElementError` with the matrix as it was. `Indt` breaks the second half of that.

The cause is only the position of the call. The clearing itself is needed, because the stamping loop accumulates into `Y` with `+=` and `-=`, and neighbouring sections share a diagonal entry. What is wrong is that it runs before the variant check and before the checks on the coil dimensions, so each refusal arrives after the damage is done.

A second weakness makes this harder to see. The loop over the sections mixes three jobs: reading and checking values that belong to the whole winding, computing a section's reactance, and computing its wire resistance. The tests on `dIn`, `dOut`, `total`, `dd` and `d` do not depend on `k`. They can only fire in the first pass, yet they stand where a reader expects a per-section condition, and it takes some thought to see that no refusal can happen halfway through the winding.

I therefore want `Indt` to run in a plain order: check the shared values, compute the sections, then write. Once every refusal lies ahead of the first write to `Y`, it is easy to see that a refused element leaves the matrix alone.

One alternative is to save the corner and restore it on refusal. That needs a copy of the block and a restore at every early return, and the next check someone adds could forget it. Another is to leave the loop as it is and only move `clearY` below it. That would cure the symptom, but the refusals would still look as though they depended on the section. Separating the checks costs little more and makes the order obvious.

The clearing then has to happen on two paths. At `ElmFreqD <= 0.0` the element becomes a row of shorts and returns without stamping, so `Y` must be zeroed inside that branch. Otherwise the shorts would be accompanied by whatever the previous element left there. On the ordinary path the clearing goes directly after the section admittances are ready and before `kind` is set. I keep `kCorner` as the cleared size on both paths, so an accepted element zeroes the same block as today.

The order of the decisions needs care. Today the frequency branch comes before the diameter and turns checks, so a winding with impossible dimensions is accepted at 0 Hz and refused at any other frequency. I keep that order, because moving the dimension checks above the branch would refuse elements that pass now. Within variant 2 the sequence also stays as it is: `kCoilDiameters` first, then the range error for `DI`, then the one for `NT`.

For the resistance I take a small helper, `wireResistance`, fed by a `Wire` structure with the permeability, the resistivity word `rb`, the diameter and the turn length over pi. The formula is the same for variants 2 and 3, and only the source of the four values differs. Variant 1 has no wire data, so its default `Wire` has `rb` at zero and the helper returns 0.0. That matches the present value, since `r` starts at zero and variant 1 skips the resistance block.

The skin-depth condition deserves attention. The code tests `!(delta > rad)` before switching to the ring formula, so a `delta` that is not a number also takes that formula. The helper returns the full-section resistance only when `delta > rad` and otherwise uses the ring formula, which treats both cases in the same way. The test on `rb` and `d` is written in negated form for the same reason.

I leave the reactance expressions in their present order of multiplication. In variant 2 the turns are divided by `total` and multiplied back, and it is tempting to cancel that and store one reactance per turn. The result would then differ in the last bits, which this work has no reason to cause. The check on a zero `total` must stay in any case, because the expression divides by it.

Take variant 2 with an outer diameter of 8 and an inner diameter of 10 at 1 GHz, and suppose `Y(1, 1)` holds 0.02 from the element before. Today the corner is cleared first, the first pass finds `dIn >= dOut`, and `kCoilDiameters` is reported with `Y(1, 1)` at 0. Under the new order the same key is reported and `Y(1, 1)` still holds 0.02.

An accepted winding should show no difference. For variant 3 at 1 GHz with `dd` 0.01, `rb` 1.7, `d` 0.001 and a section of 5 turns, `rho` is 1.7e-8 and `delta` is about 2.07e-6, far below the radius of 0.0005. The full-section resistance of 0.0034 ohm becomes about 0.41 ohm through the ring formula. Both the present loop and the helper evaluate the same products in the same order, so both give that value.

A test should fill `Y` with a recognisable value, run `Indt` with each kind of refusal, and expect the key together with an untouched matrix. The useful cases are a variant outside 1 to 3, an inner diameter not below the outer, an inner diameter of zero, turns that sum to zero, and a coil diameter below the wire diameter. It should also evaluate accepted windings at 0 Hz and at a normal frequency over the same filled matrix, to prove that the clearing still takes place on both paths.

The last thing to settle is whether anything relies on the zeroed corner after a refusal. The dispatcher reports the failure through the error words and the circuit walk stamps nothing for such an element, so probably nothing does, but existing tests on `Indt` should be checked for that expectation. No signature changes, and a caller can notice only that the matrix survives a refusal.

@@ -176,6 +176,28 @@
   clearC(2 * n);
 }
 
+// The wire of a tapped winding. Without a resistivity or a diameter it counts as lossless.
+struct Wire {
+  double mu = 1.0;      // relative permeability in the skin depth
+  double rb = 0.0;      // resistivity in 1e-8 ohm metres
+  double d = 0.0;       // diameter
+  double perTurn = 0.0; // length of one turn over pi
+};
+
+// Resistance of n turns of the wire at f hertz.
+double wireResistance(const Wire &wire, double n, double f) {
+  if (!(wire.rb > 0.0 && wire.d > 0.0))
+    return 0.0;
+  const double rho = wire.rb * 1e-8, rad = wire.d / 2.0;
+  const double delta = std::sqrt(rho / (common::kPi * f * wire.mu * kMu0));
+  const double full = rho * wire.perTurn * n / (rad * rad);
+  if (delta > rad)
+    return full;
+  // Once the skin depth is no more than the radius, current fills only a ring of area pi delta
+  // (d - delta). At delta = rad this equals pi rad², so the resistance has no jump there.
+  return full * rad * rad / (delta * (wire.d - delta));
+}
+
 } // namespace
 
 void MUI() {
@@ -188,15 +210,13 @@
 }
 
 // One winding cut into nc sections, section k between taps k and k + 1. Reactance and wire
-// resistance are found per section, then coupled, inverted and stamped as a chain.
+// resistance are found per section, then coupled, inverted and stamped as a chain. Every refusal
+// comes before the first write to Y, so a refused element leaves the matrix as it was.
 void Indt() {
   const auto &e = common::currentElement();
   ElementMatrix &em = elementMatrix();
   const int32_t variant = e.ElmVariant;
   constexpr int32_t kCorner = kMaxSections + 1;
-  // Needed because the stamping below adds to Y. It precedes the checks, so even a refused element
-  // leaves this corner zeroed.
-  clearY(kCorner);
   if (variant < 1 || variant > 3)
     return reportElementError("Trf", mk::kTrfVariant);
   // Where NC and the turns stand in each list.
@@ -213,7 +233,10 @@
     nt[static_cast<size_t>(k)] = std::trunc(par(ncAt + k));
     total += nt[static_cast<size_t>(k)];
   }
+  // At 0 Hz every section is a short. This comes before the checks of the winding's dimensions, so
+  // dimensions refused at other frequencies pass here.
   if (e.ElmFreqD <= 0.0) {
+    clearY(kCorner);
     em.kind = 0;
     em.nTerm = nc + 1;
     for (int32_t k = 1; k <= nc; ++k)
@@ -221,46 +244,41 @@
     return;
   }
   const double f = e.ElmFreqD, w = e.ElmOmega;
-  double mu = 1.0, rb = 0.0, d = 0.0, perTurn = 0.0;
+  // What the sections have in common is read and checked once, before any section is computed.
+  Wire wire;
+  const double dOut = par(2), dIn = par(3), t = par(4); // variant 2
+  const double dd = par(1), p = par(2);                 // variant 3
+  if (variant == 2) {
+    if (dIn >= dOut)
+      return reportElementError("Trf", mk::kCoilDiameters);
+    if (dIn <= 0.0)
+      return reportElementError("Trf", mk::kElmParOutOfRange, "DI");
+    if (total == 0.0)
+      return reportElementError("Trf", mk::kElmParOutOfRange, "NT");
+    wire.mu = par(1);
+    wire.rb = par(5);
+    wire.d = par(6);
+    wire.perTurn = toroidTurnLength(dOut, dIn, t) / common::kPi;
+  } else if (variant == 3) {
+    wire.rb = par(3);
+    wire.d = par(4);
+    wire.perTurn = dd;
+    if (dd < wire.d)
+      return reportElementError("Trf", mk::kCoilWireDiameter);
+  }
   for (int32_t k = 1; k <= nc; ++k) {
     const double n = nt[static_cast<size_t>(k)];
+    double &xk = x[static_cast<size_t>(k)];
     if (variant == 1) {
-      x[static_cast<size_t>(k)] = w * par(1) * n * n;
+      xk = w * par(1) * n * n;
     } else if (variant == 2) {
-      const double dOut = par(2), dIn = par(3), t = par(4);
-      mu = par(1);
-      rb = par(5);
-      d = par(6);
-      if (dIn >= dOut)
-        return reportElementError("Trf", mk::kCoilDiameters);
-      if (dIn <= 0.0)
-        return reportElementError("Trf", mk::kElmParOutOfRange, "DI");
-      if (total == 0.0)
-        return reportElementError("Trf", mk::kElmParOutOfRange, "NT");
       // The total cancels, leaving f mu mu0 t n² ln(do/di), which is omega L with the 2 pi of L =
       // mu mu0 n² t ln(do/di) / (2 pi) cancelled.
-      x[static_cast<size_t>(k)] =
-          (n / total) * (n / total) * total * total * mu * kMu0 * t * f * std::log(dOut / dIn);
-      perTurn = toroidTurnLength(dOut, dIn, t) / common::kPi; // over pi r^2 below
+      xk = (n / total) * (n / total) * total * total * wire.mu * kMu0 * t * f * std::log(dOut / dIn);
     } else {
-      const double dd = par(1), p = par(2);
-      rb = par(3);
-      d = par(4);
-      if (dd < d)
-        return reportElementError("Trf", mk::kCoilWireDiameter);
-      x[static_cast<size_t>(k)] = n * n * w * 3.937e-5 * dd * dd / (18.0 * dd + 40.0 * p);
-      perTurn = dd;
-    }
-    if (variant != 1 && rb > 0.0 && d > 0.0) {
-      const double rho = rb * 1e-8, rad = d / 2.0;
-      const double delta = std::sqrt(rho / (common::kPi * f * mu * kMu0));
-      double rk = rho * perTurn * n / (rad * rad);
-      // Once the skin depth is no more than the radius, current fills only a ring of area pi delta
-      // (d - delta). At delta = rad this equals pi rad², so the resistance has no jump there.
-      if (!(delta > rad))
-        rk = rk * rad * rad / (delta * (d - delta));
-      r[static_cast<size_t>(k)] = rk;
-    }
+      xk = n * n * w * 3.937e-5 * dd * dd / (18.0 * dd + 40.0 * p);
+    }
+    r[static_cast<size_t>(k)] = wireResistance(wire, n, f);
   }
   // Complete coupling: each section sees its own reactance and the full mutual one of the others.
   std::array<Cplx, kCorner> y{};
@@ -280,6 +298,8 @@
     }
     y[static_cast<size_t>(k)] = 1.0 / z;
   }
+  // The stamping adds to Y, so what the previous element left there has to go first.
+  clearY(kCorner);
   em.kind = 0;
   em.nTerm = nc + 1;
   for (int32_t k = 1; k <= nc; ++k) {
